The UI loops stop with the game clock. At a time scale of 0 the pulsing scale, the blinking image, the light sweep and the home buttons all freeze, and the blink's and sweep's start delays never run out. In slow motion they drag along with gameplay. Pause menus and pop-ups are exactly where these effects should draw the eye. All of them, start delays and repeat period included, should run in real seconds at any time scale. Their look and timing at normal speed should stay as they are, and so should what happens on disable.

Each effect here is a tween with a chain of settings, and none of those chains calls SetUpdate. The tween handle documents SetUpdate(true) as the way to run on unscaled time while the game is paused, so without it these tweens follow scaled time. The waits have the same problem. GlintEffect::Sweep awaits engine::Seconds, and BlinkScript calls Delay::Wait without its third argument, which defaults to scaled time.

With a time scale of 0, a PingPongScale that is enabled on a pause screen therefore writes scaleFrom and then stays there. With the defaults of 1 to 1.05 over 0.5 seconds and OutQuad, a quarter of a real second later the scale is still 1, because no scaled time has passed. On unscaled time the tween is halfway through its first leg by then. OutQuad gives 0.75 at that point, so the scale is 1.0375.

Slow motion shows the same cause in a milder form. At a time scale of 0.5, the default sweep waits 2 real seconds before its first pass instead of 1. It then repeats every 6 real seconds instead of 3, and each pass takes 1 real second instead of 0.5. Once everything counts real time, those figures are 1, 3 and 0.5 at any time scale.

The waits and the tweens have to move together. If I changed only the tween in the sweep, a paused game would finish the current pass and then leave the rect at xPos, because the scaled wait for the next pass would never end. If I changed only the wait, every period would put the rect back at startPos and start a pass that does not move. For the blink, a pause during the initial wait would keep the fade from starting for as long as it lasted, whatever clock the fade uses. So Sweep uses engine::RealSeconds for both startDelay and delay, and the blink's wait asks for real time as well.

The flag on Delay::Wait needs care because its sense is reversed. SetUpdate takes true for unscaled time, while the last parameter of Wait is useScaledTime and needs false. I use one constant, kUnscaledTime, and pass its negation to Wait with a short comment. A bare true in one place and a bare false in the other would look like a mistake to the next reader.

Adding SetUpdate to each chain separately would work, but the four single yoyo tweens and the RemoveAd sequence already repeat the same SetLoops call. One forgotten chain would bring the problem back for that effect alone. I prefer a small YoyoForever helper that sets both the endless yoyo and the clock. The sweep is not a yoyo, so it gets its own helper, SweepOnce, which stops the previous pass, resets the position and starts the next pass on real time. The clock for every tween is then chosen in one short block near the top.

YoyoForever is a template because it has to accept both a Tween and a Sequence. It takes its argument by reference. SetEase returns a reference to the handle, so the result of a whole chain can be passed directly, and the temporary handle lives until the call ends. Handles are weak, so dropping one afterwards does not stop the tween. I leave the ease with the callers, because BlinkScript uses Linear, the others use their configured ease, and the sequence sets no ease of its own.

The RemoveAd button is the case that is easiest to get wrong. SetUpdate is ignored on tweens inside a sequence, so setting it on the size or rotation tweens would look right and do nothing. The setting belongs on the sequence itself, which is why YoyoForever receives _sequence after the last Join. The order and lengths of the joined tweens do not change, so the button follows the same path as before.

For the sweep, I keep the branch for a delay of 0 or less. It waits for the next frame rather than for a number of seconds, so it needs no change of clock, and it still guarantees that the coroutine yields. The cast to RectTransform also stays inside the loop, so an object without a RectTransform still only waits out its periods.

Stopping needs no change. DOKill finds tweens by their target, and SetUpdate does not alter the target, so PingPongScale::OnDisable can still stop its tween and reset the scale afterwards. The same should hold for the other components. For the blink, the callback still goes through the weak self reference and still returns without doing anything when the component or its image is gone.

At a time scale of 1 the two clocks should advance together, so I expect no visible difference in normal play. One thing still has to be checked, namely how the engine's time treats a very long frame, for example after the app returns from the background. If only scaled time is capped there, a yoyo may land at a different point of its loop. That is harmless for an endless animation, and a sweep pass would simply arrive at xPos early.

Tests should drive the engine with the time scale at 0 and check that the pulsing scale leaves scaleFrom, that the image's alpha starts to fall after the blink delay, and that a second sweep pass begins one period after the first. A button of each AnimationBtnType should move as well, with RemoveAd the most important because of the sequence rule. A run at 0.5 should match a run at 1 for the same real steps, within float tolerance. Finally, disabling a PingPongScale while the game is paused should leave its scale at scaleFrom on later frames, which shows that the kill still reaches tweens on the unscaled clock.

@@ -3,6 +3,10 @@
  * stop whatever is running first and then write the rest pose back, so the next enable starts from
  * known values. ButtonsAnimation reads its rest pose once in Awake, which has to run before
  * Restore is first called.
+ *
+ * The tweens and the timed waits here count real seconds. Menus and pop-ups stay on screen while
+ * the game is paused with a time scale of 0, and their effects must not freeze or slow down with
+ * it. A wait and the tween that follows it need the same clock, so change both or neither.
  */
 #include "core/ui/LoopEffects.h"
 
@@ -15,11 +19,33 @@
 #include "platform/engine/tween/TweenSystem.h"
 #include "platform/engine/ui/Image.h"
 
+namespace {
+
+// The value for SetUpdate that drives a tween by real time instead of the scaled game time.
+constexpr bool kUnscaledTime = true;
+
+// Lets a tween or a sequence run there and back without end. The ease is left to the caller. For a
+// sequence this has to be called on the sequence itself: the tweens inside it ignore SetUpdate.
+template <class Handle>
+void YoyoForever(Handle& tween) {
+    tween.SetLoops(-1, engine::LoopType::Yoyo).SetUpdate(kUnscaledTime);
+}
+
+// One pass of the light from `from` to `to`.
+void SweepOnce(engine::RectTransform* rect, engine::Vector2 from, engine::Vector2 to, float duration) {
+    // A pass that is still running would overwrite the reset.
+    engine::DOKill(rect);
+    rect->set_anchoredPosition(from);
+    engine::DOAnchorPos(rect, to, duration).SetEase(engine::Ease::Linear).SetUpdate(kUnscaledTime);
+}
+
+}  // namespace
+
 void PingPongScale::OnEnable() {
     // The yoyo runs from the scale found when the tween starts, so the reset comes first: by
     // default 1 to 1.05 and back, 0.5 seconds each way.
     transform()->set_localScale({scaleFrom, scaleFrom, scaleFrom});
-    engine::DOScale(transform(), scaleValue, duration).SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
+    YoyoForever(engine::DOScale(transform(), scaleValue, duration).SetEase(ease));
 }
 
 void PingPongScale::OnDisable() {
@@ -30,6 +56,8 @@
 
 void BlinkScript::Start() {
     engine::Ref<BlinkScript> self(this);
+    // The wait counts real seconds like the blink itself; on scaled time a pause would hold back
+    // the first fade.
     Delay::Create(this).Wait(delay, [self] {
         // The component may be gone once the wait ends; the callback then does nothing.
         engine::Image* image = self ? self->GetComponent<engine::Image>() : nullptr;
@@ -37,8 +65,8 @@
         engine::Color c = image->color();
         c.a = 1;
         image->set_color(c);
-        engine::DOFade(image, 0, self->duration).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
-    });
+        YoyoForever(engine::DOFade(image, 0, self->duration).SetEase(engine::Ease::Linear));
+    }, !kUnscaledTime);  // this flag asks for scaled time, the reverse of SetUpdate's
 }
 
 void GlintEffect::OnEnable() { _sweep = StartCoroutine(Sweep()); }
@@ -53,18 +81,17 @@
 }
 
 engine::Routine GlintEffect::Sweep() {
-    co_await engine::Seconds(startDelay);
+    co_await engine::RealSeconds(startDelay);
     while (true) {
+        // With the defaults a pass takes 0.5 seconds of each 3-second period, and the rect rests at
+        // xPos for the other 2.5. The waits count real time like the pass itself, so that share is
+        // the same at any time scale.
         if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) {
-            engine::DOKill(rect);
-            rect->set_anchoredPosition(startPos);
-            // With the defaults the move takes 0.5 seconds of each 3-second period, and the rect
-            // rests at xPos for the other 2.5.
-            engine::DOAnchorPos(rect, xPos, duration).SetEase(engine::Ease::Linear);
+            SweepOnce(rect, startPos, xPos, duration);
         }
         // A zero period would spin without ever yielding to the frame.
         if (delay > 0) {
-            co_await engine::Seconds(delay);
+            co_await engine::RealSeconds(delay);
         } else {
             co_await engine::NextFrame();
         }
@@ -95,7 +122,7 @@
     const engine::Vector2 reduced{_defaultValue.x - minValue.x, _defaultValue.y - minValue.y};
     switch (btnType) {
         case AnimationBtnType::DailyReward:
-            if (rect) engine::DOSizeDelta(rect, reduced, 1.5f).SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
+            if (rect) YoyoForever(engine::DOSizeDelta(rect, reduced, 1.5f).SetEase(ease));
             break;
         case AnimationBtnType::RemoveAd:
             if (!rect) break;
@@ -103,11 +130,12 @@
             _sequence.Append(engine::DOSizeDelta(rect, reduced, 1).SetEase(ease))
                 .Join(engine::DOLocalRotateZ(rect, -kTilt, 2))
                 .Append(engine::DOSizeDelta(rect, _defaultValue, 1).SetEase(ease))
-                .Join(engine::DOLocalRotateZ(rect, kTilt, 2))
-                .SetLoops(-1, engine::LoopType::Yoyo);
+                .Join(engine::DOLocalRotateZ(rect, kTilt, 2));
+            // The loop and the clock belong to the whole timeline, not to the tweens in it.
+            YoyoForever(_sequence);
             break;
         case AnimationBtnType::MoreGame:
-            engine::DOLocalMoveY(transform(), minValue.y, 1).SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo);
+            YoyoForever(engine::DOLocalMoveY(transform(), minValue.y, 1).SetEase(ease));
             break;
     }
 }
